After a slew is sent, the message pane says "Slewing to" the object and keeps saying so after the mount has stopped, whether or not it arrived. An observer away from the mount cannot tell when to look or whether to trust the pointing.

While a slew sent from the program runs, the pane should show how far the mount still has to go. When the slew ends, it should say that the telescope is on the object, or how far from it the mount stopped or parked. Aborting, syncing, reconnecting or losing the mount's position ends this reporting. "Slew aborted" and the connection messages keep their wording.

SlewMountTo calls Goto on the client, puts "Slewing to " and the target's title in the message pane, and returns true. Goto returns at once, so that text describes a request rather than a result. When the mount later stops, MountTick has a message for a completed connection and one for a lost link, but none for a finished slew. The pane therefore goes on claiming a slew until some other message replaces it.

The information for a better message is already at hand. SlewMountTo has the target as an apparent place of date, and MountStatus carries the mount's position in the same frame together with its activity. The angle between the two positions is the distance still to go during the slew, and the pointing error once it is over. No conversion to the chart's frame is needed, and using one would only mix the chart's sky model into a question about the mount.

What is missing is a memory of the target between the command and the tick. context.mountObject looks tempting, but it is the object the Telescope menu would act on next, and a search made during the slew replaces it. The information panel also calls SlewMountTo with an object of its own. The target has to be recorded where Goto is called, from the very coordinates that were sent.

CommandContext would be a natural home for that record, but it is a header shared by every command, while this record matters only to the telescope commands. I keep it as an optional SlewWatch in the anonymous namespace. The price is state that outlives a context, for example when a test process builds several of them. ConnectMount therefore clears the record, so a new connection never inherits an old target.

The next question is when a slew counts as finished. Simply waiting for any activity other than Slewing is wrong, because the mount may report its old position as Tracking or Idle between Goto and the first Slewing status. A `begun` flag handles this: until Slewing has been reported, a status far from the target is ignored. MountClient documents that the activity stays Slewing while it resends a mount that stopped more than 10" from the target, so leaving Slewing is a real end and not a pause between attempts.

The opposite case is a slew so short that the timer never sees Slewing. Status holds only the latest state, so the tick may find the mount already tracking on the target. For that reason a position on the target ends the watch even when `begun` is false. A mount that is far away and never starts leaves the first message standing; I prefer that to announcing a failure that the status does not state.

For "on the target" I take one arcminute. The client's own limit for resending is 10", and it gives up after two further attempts, so a strict 10" limit here would call small leftovers a failure. One arcminute is tiny in an eyepiece field, yet far below any error an observer would want to be warned about. The comparison is inclusive.

The distance uses the haversine formula, with right ascension multiplied by 15 to turn hours into degrees. It stays accurate for small angles, where the arccosine form loses digits, and small angles are exactly what decides arrival. It also needs no special case at 0 hours. With the mount at 23.9 h and the target at 0.1 h, both on the equator, the raw difference is 23.8 h, but the squared sine of half that angle gives the true separation of 3.0°.

Take a target at right ascension 5.95 h and declination 7.4°, titled "Betelgeuse", with the mount at the same right ascension and declination 37.4°. Today the pane reads "Slewing to Betelgeuse" from the command onwards. With the watch in place, the first Slewing status at that position gives "Slewing to Betelgeuse, 30.0° to go", and the figure shrinks with later statuses. If the mount then reports Tracking at declination 7.405°, it is 18" off and the pane says "Telescope on Betelgeuse".

If the same mount instead stops tracking at declination 10.6°, the pane says "Slew ended 3.2° from Betelgeuse", where today it would still claim to be slewing. If it reports Parked there, the text is "Telescope parked 3.2° from Betelgeuse", because a parked mount needs a different response from the observer. Angles that round to less than 60 arcminutes are given in whole arcminutes, with a minimum of 1', so the pane never claims 0' to go while the mount is moving.

Several events must end the watch without a report. TelescopeAbortCommand already says "Slew aborted", and a later status must not overwrite that with a verdict on a slew the user cancelled. SyncMountOn moves the reported position onto its object, so a watch left over from a slew that never started could mistake the sync for an arrival and replace "Synced on". Both clear the record. A second slew needs nothing special, since recording its target replaces the first one.

In MountTick, the branch that removes the reticle covers both an offline mount and one without a position, so the watch is cleared there as well. ReportSlew can then rely on having a position. I call it only when neither the connected nor the disconnected message applies, so those two keep their wording and are not overwritten in the same tick. The file's opening comment and the comment in that branch have to mention the new behaviour.

Progress reports take over the message pane during a slew, which could hide a message from elsewhere. I limit this by remembering the last progress text and calling Say only when the text differs. A mount that resends the same position then leaves the pane alone. MountTick also returns early for an unchanged serial, so nothing is recomputed while the mount is silent.

A test should pin down the full sequence against a simulated mount: a far Tracking status right after the command changes nothing, a Slewing status shows the remaining angle, and a Tracking status within one arcminute says the telescope is on the object. Further cases should cover a stop 3.2° away, a parked stop, an arrival without any Slewing status, and an abort followed by more statuses, after which "Slew aborted" still stands. A pair of positions on either side of 0 h is worth its own check. An existing test that compares the pane's text after a slew has moved on would have to be checked against the new messages; one that reads it straight after SlewMountTo still finds the same text.

@@ -1,8 +1,8 @@
 // The Telescope menu: connecting a mount through an INDI server, slewing it to and syncing it on
 // the object centred by the last search or click, stopping it, centring the chart where it
 // points, and the tick that brings the mount's reported state to the reticle and the status
-// pane. Nothing here waits on the network: the client's calls return at once and its state is
-// read by the tick.
+// pane and tells how a slew sent from here goes on and ends. Nothing here waits on the network:
+// the client's calls return at once and its state is read by the tick.
 #include "commands/CommandHandlers.h"
 
 #include "astro/SkySession.h"
@@ -20,6 +20,11 @@
 #include <wx/frame.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -42,6 +47,79 @@
     context.view.Redraw();
 }
 
+// How close to its target a slew must end to count as having reached it: one arcminute. The
+// client itself sends the mount again when it stops more than 10" away, but only twice, so a
+// small remainder is still an arrival.
+constexpr double kOnTargetDegrees = 1.0 / 60.0;
+
+// A slew sent from here whose end has not been reported yet.
+struct SlewWatch {
+    std::string title;         // the object's name, as in "Slewing to ..."
+    EquatorialPosition target; // apparent place of date, the frame the mount reports in
+    bool begun = false;        // the mount has reported Slewing since the Goto
+    std::string shown{};       // the progress text shown last
+};
+
+// The program drives one mount, so at most one slew is watched. A new slew replaces it; an
+// abort, a sync, a new connection and the loss of the mount's position end it.
+std::optional<SlewWatch> watchedSlew;
+
+// The angle between two positions, degrees. The haversine form keeps its accuracy for the small
+// angles that decide whether the mount has arrived, and needs no care at 0 h.
+double DegreesBetween(const EquatorialPosition& from, const EquatorialPosition& to) {
+    constexpr double kRadians = std::numbers::pi / 180.0;
+    const double halfDec = std::sin((to.dec - from.dec) * kRadians / 2.0);
+    const double halfRa = std::sin((to.ra - from.ra) * 15.0 * kRadians / 2.0);
+    const double haversine = halfDec * halfDec + std::cos(from.dec * kRadians) *
+                                                     std::cos(to.dec * kRadians) * halfRa * halfRa;
+    return 2.0 * std::asin(std::min(1.0, std::sqrt(haversine))) / kRadians;
+}
+
+// "34.2°", or whole arcminutes below one degree: "12'", never less than "1'".
+std::string AngleText(double degrees) {
+    const long minutes = std::lround(degrees * 60.0);
+    if (minutes < 60) {
+        return std::to_string(std::max(minutes, 1L)) + "'";
+    }
+    const long tenths = std::lround(degrees * 10.0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "\u00b0";
+}
+
+// Tells how the watched slew stands in a new status, which must carry a position: the distance
+// left while the mount slews, then once where it stopped.
+void ReportSlew(CommandContext& context, const MountStatus& status) {
+    if (!watchedSlew) {
+        return;
+    }
+    const double distance = DegreesBetween(
+        EquatorialPosition{status.raHours, status.decDegrees}, watchedSlew->target);
+    if (status.activity == MountActivity::Slewing) {
+        watchedSlew->begun = true;
+        const std::string text =
+            "Slewing to " + watchedSlew->title + ", " + AngleText(distance) + " to go";
+        // The pane is left alone while the text would be the same.
+        if (text != watchedSlew->shown) {
+            watchedSlew->shown = text;
+            Say(context, text);
+        }
+        return;
+    }
+    // Between the Goto and the first Slewing status the mount still reports its old place, which
+    // is no end of the slew. A slew too short for the tick to see ends on the target all the same.
+    const bool onTarget = distance <= kOnTargetDegrees;
+    if (!watchedSlew->begun && !onTarget) {
+        return;
+    }
+    if (onTarget) {
+        Say(context, "Telescope on " + watchedSlew->title);
+    } else {
+        const std::string stopped =
+            status.activity == MountActivity::Parked ? "Telescope parked " : "Slew ended ";
+        Say(context, stopped + AngleText(distance) + " from " + watchedSlew->title);
+    }
+    watchedSlew.reset();
+}
+
 } // namespace
 
 // The client is created on the first connection and kept afterwards, so later connections reuse
@@ -53,6 +131,8 @@
     }
     const SkySession& sky = context.Sky();
     context.mount->SendPlaceAndTime(sky.Place(), sky.Now().ut);
+    // A slew sent over an earlier connection says nothing about this one.
+    watchedSlew.reset();
     context.mount->Connect(host, port, device);
     Say(context, "Connecting to " + host + ":" + std::to_string(port) + "\u2026");
     // Runs the tick at once rather than waiting for the next one. It does nothing new if the
@@ -106,6 +186,9 @@
         }
     }
     context.mount->Goto(target.raHours, target.decDegrees);
+    // From here on the tick reports the distance left and the end of this slew.
+    watchedSlew =
+        SlewWatch{target.title, EquatorialPosition{target.raHours, target.decDegrees}};
     Say(context, "Slewing to " + target.title);
     return true;
 }
@@ -118,6 +201,8 @@
     const SkySession& sky = context.Sky();
     const MountTarget target = MountTargetOf(object, sky.Catalog(), sky.Now(), sky.Place());
     context.mount->Sync(target.raHours, target.decDegrees);
+    // The sync moves the reported position, which must not pass for the arrival of a slew.
+    watchedSlew.reset();
     Say(context, "Synced on " + target.title);
 }
 
@@ -137,6 +222,8 @@
 void TelescopeAbortCommand(CommandContext& context, CommandId) {
     if (context.mount) {
         context.mount->Abort();
+        // Where the mount comes to rest is no longer the end of a slew to report.
+        watchedSlew.reset();
         Say(context, "Slew aborted");
     }
 }
@@ -182,7 +269,9 @@
         context.view.SetReticle(EquatorialPosition{status.raHours, status.decDegrees});
     } else {
         // Losing the connection or the position removes the reticle and switches following off, so
-        // the user must turn following on again after reconnecting.
+        // the user must turn following on again after reconnecting. A slew under way is no longer
+        // watched, since its distance from the target is unknown.
+        watchedSlew.reset();
         context.view.SetReticle(std::nullopt);
         context.followMount = false;
     }
@@ -199,6 +288,10 @@
     } else if (!online && before.activity != MountActivity::Disconnected) {
         Say(context, before.activity == MountActivity::Connecting ? "No telescope connected"
                                                                   : "Telescope disconnected");
+    } else if (online) {
+        // The connection has nothing to tell, so the pane is free for the slew. A slew still
+        // watched here always has a position to measure from.
+        ReportSlew(context, status);
     }
     context.refreshStatusPanes();
     // The error box appears only while offline, only with a message, and only when that message
